When accelerators don't work, the API gives no useful reason. `TranslateAcceleratorW` returns 0 for a key message whose window no longer exists without setting an error, and it blames the accelerator handle when the message pointer is null. `LoadAcceleratorsW` hands out a handle for a table whose record is broken (a negative entry count, or entries counted but none given), and that table then silently matches nothing.

Each of these failures should set a fitting last error. A broken table should fail to load and say why in the host's trace. Empty tables must still load, and an unknown handle must keep its present error.

`TranslateAcceleratorW` returns 0 both when no entry matches and when the call itself is wrong, so only the last error can tell the two apart. At present it does so badly. One condition joins `message == nullptr` with the failed lookup in `KnownTables()`, and both set `ERROR_INVALID_ACCEL_HANDLE`. A second condition joins a dead window, a null `entries` pointer and an `entryCount` of zero or less, and returns 0 without setting anything. A caller who checks `GetLastError` is misled in the first case and learns nothing in the second.

The broken table is really a loading problem. `LoadAcceleratorsW` inserts the record into `KnownTables()` and returns it as a handle without looking at its fields. The defect is only noticed later, on a key press, where it looks exactly like a key that has no accelerator. The loader is the better place to refuse it, because the resource id is still known there and the failure happens once instead of on every key.

I need to separate broken from empty. A count of zero is a legitimate table that matches no key, whether or not `entries` is null, so it keeps loading. Broken means a negative count, or a positive count with a null `entries`. Once the loader refuses those two, every table in the set can be walked, and `TranslateAcceleratorW` can drop its own checks on the fields. The loop builds a `std::span` from the pointer and the count, and a null pointer with a count of zero is a valid empty span.

The error code for a broken table needs some thought. `ERROR_RESOURCE_NAME_NOT_FOUND` would be wrong, since the resource is there. The platform headers declare no code for malformed data, and inventing a private number would give callers something they cannot name. `ERROR_INVALID_PARAMETER` is the nearest declared code, but it is vague, so I pair it with one line through `OutputDebugStringW`, which goes into the host's trace and gives the table id and the defect. The last error is set after that line is written, so that nothing done for the trace can overwrite it.

Take table 3 with an `entryCount` of 5 and a null `entries`. Today loading it gives a non-null handle, and translating a `WM_KEYDOWN` with it returns 0 and leaves the last error as it was. With the check in the loader, the load returns null, the last error is 87, and the trace reads "LoadAcceleratorsW: table 3: entries are counted but none are given". The program's message loop only tests whether the translation result is zero, and a null handle also gives zero, so its keys carry on to normal dispatch as before.

For the window, `LookUpOrFail` does the same lookup as `LookUp` and sets `ERROR_INVALID_WINDOW_HANDLE` when it finds nothing, so I use it instead of setting the code by hand. With a sound table, a destroyed window and a `WM_KEYDOWN`, the result is 0 both before and after, but the last error goes from untouched to 1400. The window check stays behind the test for `WM_KEYDOWN` and `WM_CHAR`, so a `WM_TIMER` for the same dead window still returns 0 with no error. The message loop passes `message.hwnd`, so a key message that carries no window would now set 1400 as well. That is accurate, and the loop does not depend on it.

Splitting the first condition raises a question of order. If both the handle and the message pointer are bad, today's answer is `ERROR_INVALID_ACCEL_HANDLE`, and checking the handle first keeps it. Only a known table with a null message changes, from 1403 to `ERROR_INVALID_PARAMETER`. The lookup compares the handle as a bare pointer without reading through it, so it is safe to do it before the message is checked.

I also want the meaning of these codes written down at the top of the file, because a result of 0 stays ambiguous without it. In particular, a key that matches no entry leaves the last error alone, so a caller who wants to tell the cases apart has to clear it before the call. The trace text is built with the standard string classes, which calls for including `<string>`.

Tests should pin down both kinds of broken record, each giving a null handle and 87, next to a table with a count of zero that still loads. For translation they should cover a null message with a good table, a null message with an unknown handle, and a key message to a destroyed window. A key that matches no entry should leave a previously set last error unchanged.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Accelerator tables: LoadAcceleratorsW finds them among a module's resources and
 // TranslateAcceleratorW turns a matching key press into WM_COMMAND.
+//
+// What a failing call leaves in GetLastError:
+//   ERROR_RESOURCE_NAME_NOT_FOUND  the module has no such table (tables have no string names)
+//   ERROR_INVALID_PARAMETER        the table's record is broken, or the message is null
+//   ERROR_INVALID_ACCEL_HANDLE     the handle did not come from LoadAcceleratorsW
+//   ERROR_INVALID_WINDOW_HANDLE    a key message was to be translated for a window that is gone
+// A key that matches no entry is no failure: the result is 0 and the last error stays as it was.
 #include <set>
 #include <span>
+#include <string>
 
 #include "ce/kernel.h"
 #include "kernel/modules.h"
@@ -36,6 +44,29 @@
     return message.message == WM_CHAR && message.wParam == entry.key;
 }
 
+// What is wrong with a table's record, or null when its entries can be walked. A table with a
+// count of zero is sound; it just matches no key.
+const char16_t* TableDefect(const CeAcceleratorData& table) {
+    if (table.entryCount < 0) {
+        return u"the entry count is negative";
+    }
+    if (table.entryCount > 0 && table.entries == nullptr) {
+        return u"entries are counted but none are given";
+    }
+    return nullptr;
+}
+
+// Names the broken table in the host's trace, since an error code alone cannot say which of a
+// module's tables has to be mended.
+void ReportDefect(UINT id, const char16_t* defect) {
+    std::string digits = std::to_string(id);
+    std::u16string line = u"LoadAcceleratorsW: table ";
+    line.append(digits.begin(), digits.end());
+    line += u": ";
+    line += defect;
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 HACCEL LoadAcceleratorsW(HINSTANCE module, LPCWSTR name) {
@@ -52,8 +83,15 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // TranslateAcceleratorW accepts just the tables recorded here. Loading one again changes
-    // nothing in the set and returns the same handle.
+    if (const char16_t* defect = TableDefect(*table)) {
+        // The error is set last, so that writing the trace cannot overwrite it.
+        ReportDefect(id, defect);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // TranslateAcceleratorW accepts just the tables recorded here, and walks their entries without
+    // checking the record again. Loading one again changes nothing in the set and returns the same
+    // handle.
     KnownTables().insert(table);
     return reinterpret_cast<HACCEL>(const_cast<CeAcceleratorData*>(table));
 }
@@ -62,14 +100,21 @@
     const auto* data = reinterpret_cast<const CeAcceleratorData*>(table);
     // The handle is looked up as a bare pointer before anything is read through it. A null one
     // fails too, since null is never inserted.
-    if (message == nullptr || KnownTables().count(data) == 0) {
+    if (KnownTables().count(data) == 0) {
         SetLastError(ERROR_INVALID_ACCEL_HANDLE);
+        return 0;
+    }
+    // Checked after the handle: when both are wrong, the handle is the one reported.
+    if (message == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (message->message != WM_KEYDOWN && message->message != WM_CHAR) {
         return 0;
     }
-    if (ce::user::LookUp(window) == nullptr || data->entries == nullptr || data->entryCount <= 0) {
+    // Sets ERROR_INVALID_WINDOW_HANDLE when the window is gone. Messages other than keys have
+    // returned above and never report it.
+    if (ce::user::LookUpOrFail(window) == nullptr) {
         return 0;
     }
     for (const ACCEL& entry : std::span(data->entries, static_cast<size_t>(data->entryCount))) {
